When a timing check in the enemy gun and turret tests fails, the output rarely says why. A turret phase that never happens shows up as -1, with no hint whether the turret lost power, was out of range, was still loading or was reloading. The heat cycle test reports a shot count without saying when the shots fell. Please make failures in the turret magazine, turret power-down and gun heat cycle tests describe what the turret or gun was doing, so the cause can be read from the test log. What the tests check must stay the same.

These tests judge a turret or a gun by watching its counters over simulated frames, so a failure is a number that came out wrong. In the magazine test, each phase is timed by `Until`, which gives -1 when the counter does not change within the limit. That -1 goes straight into `EXPECT_NEAR`. The first check adds the text "the loading light grows first", and the reload check adds no text at all. The reader learns that the time was wrong, but not what state the turret was in.

The fields that would explain it already exist on `TowerDefense` and are public: `powered`, `shootingRange`, `bulletLoaded`, `reloading` and `magazine`. Together with the barrel's x angle they separate the likely causes: a turret without power, one that does not consider its target in range, one that has not finished loading, and one that is still reloading. A small static helper in the fixture can put them into one line, and each phase check can append it.

Suppose the first shot never comes because the turret has lost power. Today `firstShot` is -1, and the failure reports a difference of 3.3 from 2.3 plus the remark about the loading light. With the new message the same failure also says that -1 means no shot within 5 s, and continues with something like "powered false, shootingRange true, bulletLoaded false, reloading false, magazine 30" and the angle. That points at the generator side rather than at the loading time.

The heat cycle test needs something different, because the gun's state at one moment says little about a cycle. The loop collects the time of every shot in `times`, yet a failed `ASSERT_GE(times.size(), 3u)` prints just the two sizes. I want the list itself, condensed into bursts with their first and last shot and their count. If the gun fired only at 2.9 and 2.95 s, the present output says 2 against 3. The new one adds "2 shots: 2.9 to 2.95 s (2)" and the `gunTemperature` after the last frame, which shows that a burst began near the expected 2.88 s and was cut short. Grouping by gaps under 0.5 s fits the cycle, since the shots are 0.05 s apart within a burst while cooling and warming up take far longer. An empty list gives "0 shots" and nothing more, so the helper needs no special case for it.

I use two mechanisms on purpose. The shot list is complete before the first check on it, so a single `SCOPED_TRACE` ahead of `ASSERT_GE` attaches the same summary to any failure in the rest of that test. The turret's state changes between its phases, and a trace taken at the start would be stale by the second one. There the text is streamed into each expectation, where it is built only on failure and reflects the turret as it stands when that wait ends. The trace is built on every run, passing or not, but it is one short string per test.

I considered turning the phase checks into assertions, so that a timeout in the first phase would not drag the later ones along. That would stop the test early and hide whether the turret recovers, which is itself useful to know. The expectations therefore stay as they are, with their values and tolerances, and the existing remarks remain at the front of the messages.

The power-down test gets the same line on its two final checks. After the last three seconds a magazine that is not 30 means the turret fired, and a wrong angle means the barrel did not droop. In both cases the first question is whether `powered` is false, and the state line answers it next to the failing value.

Nothing in the game code has to change, because the helpers only read public fields and the transform. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I print the flags with `std::boolalpha`, so that they read as true or false and cannot be confused with the counts. No new test is needed: the checks themselves pin down the behaviour, and these texts matter only once one of them fails.

@@ -1,5 +1,7 @@
 // Enemy guns and turrets: the per-wave interval, the heat cycle, the turret's load, magazine
 // and reload, its generator, and its aim at a target above it.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/weapons/weapon_world.h"
@@ -40,6 +42,29 @@
         tower->target = target->transform();
         site->SetActive(true);
         return tower;
+    }
+    // What the turret is doing, for failure messages: a wrong time alone does not tell a turret
+    // without power from one that is out of range, still loading or reloading.
+    static std::string State(const TowerDefense* tower) {
+        std::ostringstream out;
+        out << std::boolalpha << "powered " << tower->powered << ", shootingRange " << tower->shootingRange
+            << ", bulletLoaded " << tower->bulletLoaded << ", reloading " << tower->reloading
+            << ", magazine " << tower->magazine << ", x angle " << tower->transform()->eulerAngles().x;
+        return out.str();
+    }
+    // Shot times in seconds, summed up for failure messages as bursts: first shot, last shot and
+    // number of shots. A gap of 0.5 s or more starts a new burst.
+    static std::string Bursts(const std::vector<float>& times) {
+        std::ostringstream out;
+        out << times.size() << " shots";
+        for (size_t first = 0; first < times.size();) {
+            size_t last = first;
+            while (last + 1 < times.size() && times[last + 1] - times[last] < 0.5f) ++last;
+            out << (first == 0 ? ": " : ", ") << times[first] << " to " << times[last] << " s ("
+                << last - first + 1 << ")";
+            first = last + 1;
+        }
+        return out.str();
     }
     // Seconds until the counter changes, or -1 within `limit`.
     template <class F>
@@ -111,6 +136,8 @@
         if (gun->lastShot != shot) times.push_back(i / 60.0f);
         shot = gun->lastShot;
     }
+    // The list is complete here, so one trace serves whichever of the checks below fails.
+    SCOPED_TRACE(Bursts(times) + "; at the end gunTemperature " + std::to_string(gun->gunTemperature));
     ASSERT_GE(times.size(), 3u);
     // The first burst after the cool-down starts at 2.5 + 0.38 s and lasts about 0.67 s.
     size_t b = 0;
@@ -127,14 +154,18 @@
 TEST_F(Enemies, TurretLoadsFiresItsMagazineAndReloads) {
     TowerDefense* tower = Tower({0, 1, 20});
     const float firstShot = Until([&] { return tower->magazine < 30; }, 5);
-    EXPECT_NEAR(firstShot, 2.3f, 0.1f) << "the loading light grows first";
+    // The state is read when a check fails, so it shows the turret at the end of that wait.
+    EXPECT_NEAR(firstShot, 2.3f, 0.1f)
+        << "the loading light grows first; -1 means no shot within 5 s; " << State(tower);
     const float emptied = Until([&] { return tower->magazine == 0; }, 40);
     // The first shot has already left 29 rounds. Each takes a second and one more frame, so 29 ×
     // 61/60 is about 29.5 s.
-    EXPECT_NEAR(emptied, 29 * (1 + 1 / 60.0f), 0.1f) << "one shot a second (the first frame after it)";
+    EXPECT_NEAR(emptied, 29 * (1 + 1 / 60.0f), 0.1f)
+        << "one shot a second (the first frame after it); -1 means not empty within 40 s; " << State(tower);
     const float reloaded = Until([&] { return tower->magazine == 30; }, 5);
-    EXPECT_NEAR(reloaded, 3, 0.1f);
-    EXPECT_NEAR(Until([&] { return tower->magazine < 30; }, 5), 2.3f, 0.1f) << "a fresh loading phase";
+    EXPECT_NEAR(reloaded, 3, 0.1f) << "the reload; -1 means not full within 5 s; " << State(tower);
+    EXPECT_NEAR(Until([&] { return tower->magazine < 30; }, 5), 2.3f, 0.1f)
+        << "a fresh loading phase; -1 means no shot within 5 s; " << State(tower);
 }
 
 TEST_F(Enemies, TurretWithoutAGeneratorPowersDownForGood) {
@@ -147,8 +178,8 @@
     seconds(3);
     // Three more seconds are longer than the 2.3 s loading phase, so a full magazine shows that
     // the turret no longer fires.
-    EXPECT_EQ(tower->magazine, 30);
-    EXPECT_NEAR(tower->transform()->eulerAngles().x, 65, 3) << "the barrel droops";
+    EXPECT_EQ(tower->magazine, 30) << State(tower);
+    EXPECT_NEAR(tower->transform()->eulerAngles().x, 65, 3) << "the barrel droops; " << State(tower);
 }
 
 TEST_F(Enemies, TurretLosingPowerWithoutALampPutsTheEffectAtTheTurret) {
